The icon resource test confirms the pixel size of each PNG inside the executable, but these checks do not compare it with what the icon directory says about that image. Windows picks an icon by its directory entry, so a wrong width, height or byte count there gives a blurred or broken icon. The test should fail when an entry disagrees with its image, and say which size is affected.

For each image, the checks at the end of the loop read the PNG's IHDR: the two big-endian sides at offsets 16 and 20 are compared with `sizes[i]`, then `image[24]` must be 8 and `image[25]` must be 6. All four look at the image's own bytes, so they say nothing about the icon directory. The directory entry repeats the width and height and adds a byte count, and Windows relies on that copy when it chooses an image for a requested size. If the two copies drift apart, these checks still pass while the wrong image may be drawn.

Suppose the entry for the 48-pixel image says 32 by 32. Under the present lines, `bigEndian32(&image[16])` gives 48, which equals `sizes[i]`, and the depth and colour type are right as well, so nothing fails here. With the new check the entry's 32 is compared with the PNG's 48, and both the width and the height expectation fail. A wrong byte count behaves the same way: it goes unnoticed by the IHDR checks, but it fails once `entry.bytes` is compared with `image.size()`.

The one special case is 256. The entry keeps each side in a `BYTE`, which cannot hold that value, and the icon format stores 0 for it. A direct comparison would set 0 against 256 and fail on a correct icon. I therefore read 0 as 256 before comparing, for the width and the height separately. The other sizes fit in a byte and go through unchanged, so an entry of 16 is still compared as 16.

I put the comparison in a small helper that takes the entry and the image, instead of adding more lines to the loop, because the rule about 0 needs its own explanation and the agreement between the two copies is a single idea. The helper compares the entry with the image and not with `sizes[i]`. The loop already ties the image to the expected size, so the entry is tied to it too, and a failure shows directly which two values disagree. Since a failure inside the helper reports the helper's line, which is the same for every image, I add a `SCOPED_TRACE` with the current size before the call.

The helper reads the image up to offset 23, and the loop already reads offsets 24 and 25 before the call, so it needs no further bytes. I cast `entry.bytes` to `std::size_t`, which matches the type of `image.size()` and hands the expectation a plain value instead of a reference into a packed struct. The existing expectations stay as they are, and nothing about the executable has to change, provided its icon directory is well formed, as it probably is. I leave the entry's palette count out, because the PNG header has no matching number to hold it against.

@@ -50,6 +50,21 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Windows chooses an image by its directory entry, so the entry has to agree with the PNG it
+// points at. The image must be long enough to hold the two sides in its IHDR.
+void expectEntryDescribesImage(const IconGroupEntry& entry, const std::vector<std::uint8_t>& image)
+{
+    // Each side is stored in one byte, which cannot hold 256; the icon format writes 0 for it.
+    const std::uint32_t width = entry.width == 0 ? 256u : entry.width;
+    const std::uint32_t height = entry.height == 0 ? 256u : entry.height;
+    EXPECT_EQ(width, bigEndian32(&image[16])) << "directory width differs from the PNG";
+    EXPECT_EQ(height, bigEndian32(&image[20])) << "directory height differs from the PNG";
+
+    // The cast also copies the value out of the packed struct, so no reference to it is taken.
+    EXPECT_EQ(static_cast<std::size_t>(entry.bytes), image.size())
+        << "directory byte count differs from the stored image";
+}
+
 TEST(Resources, IconGroupOneHoldsSevenPngImagesOfTheListedSizes)
 {
     LoadedExe exe;
@@ -77,6 +92,11 @@
         EXPECT_EQ(bigEndian32(&image[20]), static_cast<std::uint32_t>(sizes[i]));
         EXPECT_EQ(image[24], 8);
         EXPECT_EQ(image[25], 6);
+
+        // The directory repeats the size and adds the byte count; both must match the image.
+        // The trace names the image, since a failure in the helper reports the helper's line.
+        SCOPED_TRACE(testing::Message() << "icon image of " << sizes[i] << " pixels");
+        expectEntryDescribesImage(entry, image);
     }
     // And the window class gets it.
     HICON icon = LoadIconW(exe.module, MAKEINTRESOURCEW(1));
